Two placement rules in the formation tests are written out by hand in more than one test. The far-flank rule for the first defender appears in the normal-kick and chip-shot tests, and the bands of a corner's team-mates appear in both corner tests that place two of them. If one copy of a bound changes, the tests quietly disagree. State each of these rules once, and make the check for needlessly close corner team-mates easier to follow. Every formation must pass or fail as it does today, and a broken flank or band rule should report the positions involved.

The normal-kick test and the chip-shot test both ask whether the first defender covers the flank away from the ball. Each one spells out the same conditional expression: with the ball at a positive x the defender must be below -0.3, otherwise above 0.3. The only difference is that one goes through a local reference called flank and the other through f.enemeyGrids[0] directly. The 0.3 bound therefore stands four times for a single rule.

The corner tests repeat more. The first one mirrors the x of each team-mate with a conditional on left, then checks four bounds: more than -0.2, less than 0.5, and a depth from 0.365 to 0.75. The second one derives its own side factor and holds a lambda, inBand, with the same two depth bounds and the same mirroring. The side limits -0.2 and 0.5 come back there as arguments, next to the inner limits 0.25 and 0.1.

These copies belong together, because the range from -0.2 to 0.5 in the first test is simply the span from the start of the first band to the end of the second. Nothing in the code says so today. Someone who widens the second band in one test has no hint that the other test needs the same change, and the two would then describe different formations.

The other awkward part is how the second corner test judges a close pair. It starts tooClose at true, loops over the addresses of a and b, works out the second one by comparing pointers, and narrows the flag with roomFor whenever the order fits the bands. The result is correct, but a reader has to go through a double negative to see what excuses a pair.

For the flank I want one function, coversFarFlank, which takes the defender and the ball. I return a testing::AssertionResult rather than a plain bool because both checks are EXPECT_TRUE on a compound condition, so a failure today prints the expression and the word false but no coordinates. With the result type, the message carries both x values and the failure is still reported at the line in the test. A void helper with the expectation inside would report its own line instead.

Take a ball at x 0.1 and a defender at -0.4. The present expression picks the first branch, -0.4 is below -0.3, and the check passes; coversFarFlank takes the same branch and succeeds. With the defender at -0.2 both fail, but the new failure states that the defender stands at -0.2 with the ball at 0.1. A ball at exactly 0 still goes to the second branch, so it counts as a left one as the present comment says, and that remark moves to the function.

The chip-shot test only applies the rule when the ball is at most 0.2 from the centre line. That guard is about when the rule holds for a chip shot, not about the rule itself, so it stays in that test. Putting it into the shared function would weaken the normal-kick check, which applies to every ball position.

For the corner I name the two bands as constants of a small CornerBand type and build the combined span from the low end of the first and the high end of the second. The first corner test then cannot drift away from the second. The depth limits are common to both bands, so they stay inside inCornerBand. I keep the bounds exactly as they are: strict at the sides and inclusive in depth, which matches EXPECT_GT and EXPECT_LT on x and EXPECT_GE and EXPECT_LE on z.

The mirroring becomes cornerSide, which gives 1 for LEFT_CORNOR and -1 for anything else, as the second test does now. The first test negates x for a right-hand corner, and multiplying by -1 gives the same float. A team-mate at x -0.3 in a right-hand corner becomes 0.3 and lies inside the span in both versions. One at x 0.25 becomes -0.25, which fails the lower bound of -0.2 before and after.

Folding four expectations into one has a cost: the failure no longer says which bound was crossed. I make up for that by streaming the x and z of the team-mate, because with both numbers the broken bound is easy to find. I leave inCornerBand returning a plain bool, since the search for room calls it for many grid cells and should not build a failure message for each cell that lies outside.

For the close pair I turn the question around. An order of placing excuses the pair when the first stands in the first band, the second stands in the second band, and no cell of the second band was far enough from the first. The pair is needlessly close when neither order excuses it. This is the same condition as the present loop by De Morgan: the flag stays true exactly when every order either does not fit the bands or had room.

Consider a left-hand corner with a at x 0.0 and b at x 0.3, both at a permitted depth and closer than minDis. With a first, both bands fit, so the answer rests on whether the grid had a better cell. With b first, 0.3 is not below 0.25, so that order is skipped now and excuses nothing later. If there was room, tooClose ends true today and needlesslyClose grows by one, and it grows in the new form too. If there was none, neither version counts the pair.

The case where neither order fits needs care, because a careless rewrite would let it through. Today tooClose is never narrowed then, so the pair counts against the test. In the new form neither order offers an excuse, so it is counted as well, and I keep a comment on that. The search still runs over PlayerPosForCornor::grids after the constructor has filled it, and it still asks for 4 rows and minDis cells. The row limit stands three times across the two tests, so it becomes a constant too.

I leave the other range checks alone. Pairs such as a lower and an upper bound on a ball position belong to a single formation each, and wrapping them would only shorten lines without removing a repeated rule. The final expectations on needlesslyClose and apart stay untouched, as do the loops and the number of runs, so the random draws follow the same sequence. No new test is needed: the existing ones exercise every new function, and what must hold is that they accept and reject the same formations.

@@ -37,6 +37,15 @@
     d.forwardCamType = forward;
     d.shootType = shoot;
     return d;
+}
+
+// The flank rule of the first defender: he stands on the side away from the ball, more than 0.3 from
+// the centre line. A ball exactly at 0 counts as a left one.
+::testing::AssertionResult coversFarFlank(const PosGrid& defender, const PosGrid& ball) {
+    const bool covers = ball.pos.x > 0 ? defender.pos.x < -0.3f : defender.pos.x > 0.3f;
+    if (covers) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the defender stands at x " << defender.pos.x << " with the ball at x " << ball.pos.x;
 }
 
 TEST_F(FormationRulesTest, NormalBallAndTeamMateStandOnOppositeFlanks) {
@@ -76,10 +85,7 @@
         PlayerPosForNormal f(0, 3, d);
         ASSERT_FALSE(f.enemeyGrids.empty());
         const PosGrid& ball = *f.bGrid;
-        const PosGrid& flank = *f.enemeyGrids[0];
-        // The first defender goes to the flank away from the ball, more than 0.3 from the centre
-        // line. A ball exactly at 0 would count as a left one.
-        EXPECT_TRUE(ball.pos.x > 0 ? flank.pos.x < -0.3f : flank.pos.x > 0.3f);
+        EXPECT_TRUE(coversFarFlank(*f.enemeyGrids[0], ball));
         // The second presses the ball unless no cell that near is free (then the fallback places him).
         pressing += f.enemeyGrids.size() >= 2 && FormationGenerator::getDis(*f.enemeyGrids[1], ball) <= 7.0f;
         // Two spacings apply at once: more than 5 cells from the ball and more than 8 between
@@ -150,7 +156,7 @@
         const PosGrid& ball = *f.bGrid;
         // From a wide ball the far flank is out of reach of the spacing rule; the base list serves then.
         if (std::abs(ball.pos.x) <= 0.2f) {
-            EXPECT_TRUE(ball.pos.x > 0 ? f.enemeyGrids[0]->pos.x < -0.3f : f.enemeyGrids[0]->pos.x > 0.3f);
+            EXPECT_TRUE(coversFarFlank(*f.enemeyGrids[0], ball));
         }
         // Four defenders are asked for, but fewer may find room, so the third is looked at only
         // when he exists.
@@ -162,6 +168,50 @@
         }
     }
     EXPECT_GT(blocked, 0);
+}
+
+// The side bounds of a band in which a corner's team-mate stands, as seen in a left-hand corner.
+struct CornerBand {
+    float lo;
+    float hi;
+};
+
+constexpr CornerBand FIRST_BAND{-0.2f, 0.25f};
+constexpr CornerBand SECOND_BAND{0.1f, 0.5f};
+// The span of the two bands together, for a team-mate who may stand in either.
+constexpr CornerBand BOTH_BANDS{FIRST_BAND.lo, SECOND_BAND.hi};
+
+// The two team-mates of a corner are at least this many rows apart.
+constexpr int MIN_ROWS_APART = 4;
+
+// The factor that mirrors a right-hand corner onto the left one, so that the same bands serve both
+// sides.
+float cornerSide(const KickLevelData& d) {
+    return d.camType == CamType::LEFT_CORNOR ? 1.0f : -1.0f;
+}
+
+// The side bounds are strict while the depth bounds, common to all bands, include their ends.
+bool inCornerBand(const PosGrid& c, const CornerBand& band, float side) {
+    const float x = side * c.pos.x;
+    return c.pos.z >= 0.365f && c.pos.z <= 0.75f && band.lo < x && x < band.hi;
+}
+
+// Searches the whole grid for a cell in the second band that is far enough, in rows and in cells, from
+// the team-mate placed first.
+bool roomForSecond(const PosGrid& first, float side, float minDis) {
+    return std::any_of(PlayerPosForCornor::grids.begin(), PlayerPosForCornor::grids.end(),
+                       [&](const PosGrid& c) {
+                           return inCornerBand(c, SECOND_BAND, side) &&
+                                  std::abs(c.z - first.z) >= MIN_ROWS_APART &&
+                                  FormationGenerator::getDis(c, first) >= minDis;
+                       });
+}
+
+// Whether this order of placing excuses a pair closer than minDis: each stands in his own band, and the
+// second had no cell that kept the distance.
+bool closeForLackOfRoom(const PosGrid& first, const PosGrid& second, float side, float minDis) {
+    return inCornerBand(first, FIRST_BAND, side) && inCornerBand(second, SECOND_BAND, side) &&
+           !roomForSecond(first, side, minDis);
 }
 
 TEST_F(FormationRulesTest, CornerBallAtTheFlagAndTeamMatesInTheirBands) {
@@ -179,15 +229,10 @@
         EXPECT_EQ(f.bGrid->x, left ? 0 : f.numW - 1);
         ASSERT_EQ(f.friendGrids.size(), 2u);
         for (const PosGrid* m : f.friendGrids) {
-            // Mirrors a right-hand corner onto the left one, so that a single band serves both
-            // sides.
-            const float x = left ? m->pos.x : -m->pos.x;
-            EXPECT_GT(x, -0.2f);
-            EXPECT_LT(x, 0.5f);
-            EXPECT_GE(m->pos.z, 0.365f);
-            EXPECT_LE(m->pos.z, 0.75f);
-        }
-        EXPECT_GE(std::abs(f.friendGrids[0]->z - f.friendGrids[1]->z), 4);
+            EXPECT_TRUE(inCornerBand(*m, BOTH_BANDS, cornerSide(d)))
+                << "the team-mate stands at x " << m->pos.x << ", z " << m->pos.z;
+        }
+        EXPECT_GE(std::abs(f.friendGrids[0]->z - f.friendGrids[1]->z), MIN_ROWS_APART);
         // The team-mates are ordered by distance from the ball, nearest first, whatever the order
         // they were placed in.
         EXPECT_LE(FormationGenerator::getDis(*f.friendGrids[0], *f.bGrid),
@@ -204,42 +249,19 @@
         KickLevelData d;
         PlayerPosForCornor f(d, 2, 0, true, 1);
         ASSERT_EQ(f.friendGrids.size(), 2u);
-        const float side = d.camType == CamType::LEFT_CORNOR ? 1.0f : -1.0f;
+        const float side = cornerSide(d);
         // With 20 rows this is about 6.67 cells.
         const float minDis = static_cast<float>(f.numH) / 3.0f;
         const PosGrid& a = *f.friendGrids[0];
         const PosGrid& b = *f.friendGrids[1];
-        EXPECT_GE(std::abs(a.z - b.z), 4);
-        if (FormationGenerator::getDis(a, b) >= minDis) {
+        EXPECT_GE(std::abs(a.z - b.z), MIN_ROWS_APART);
+        // Either could have been placed first (the two are sorted afterwards), so one order without room
+        // excuses a close pair. A pair that fits the bands in neither order has no excuse and fails the
+        // test as well.
+        if (FormationGenerator::getDis(a, b) >= minDis)
             ++apart;
-            continue;
-        }
-        // Either could have been placed first (the two are sorted afterwards): they are too close only
-        // when, whichever stood in the first band, a cell of the second band kept the distance from it.
-        auto inBand = [&](const PosGrid& c, float lo, float hi) {
-            const float x = side * c.pos.x;
-            // The side bounds are strict while the depth bounds include their ends.
-            return c.pos.z >= 0.365f && c.pos.z <= 0.75f && lo < x && x < hi;
-        };
-        auto roomFor = [&](const PosGrid& first) {
-            // Searches the whole grid for a cell in the second band that is at least 4 rows and
-            // minDis away from the given first team-mate.
-            return std::any_of(PlayerPosForCornor::grids.begin(), PlayerPosForCornor::grids.end(),
-                               [&](const PosGrid& c) {
-                                   return inBand(c, 0.1f, 0.5f) && std::abs(c.z - first.z) >= 4 &&
-                                          FormationGenerator::getDis(c, first) >= minDis;
-                               });
-        };
-        // Stays true only while every possible placing order had a better cell. One order without
-        // room clears the pair. If neither order fits the bands it also stays true, so such a pair
-        // fails the test as well.
-        bool tooClose = true;
-        for (const PosGrid* first : {&a, &b}) {
-            const PosGrid& second = first == &a ? b : a;
-            if (inBand(*first, -0.2f, 0.25f) && inBand(second, 0.1f, 0.5f))
-                tooClose = tooClose && roomFor(*first);
-        }
-        needlesslyClose += tooClose;
+        else if (!closeForLackOfRoom(a, b, side, minDis) && !closeForLackOfRoom(b, a, side, minDis))
+            ++needlesslyClose;
     }
     EXPECT_EQ(needlesslyClose, 0);
     EXPECT_GT(apart, RUNS / 2);
